The benchmark has two goals: block upload at least 5 times faster than segmented upload, and a scan of 127 node ids in under a second. Today the closing text compares only the uploads with their goal, and the program exits with 0 whatever it measured, so a script cannot notice a regression. Print the slowest scan beside its goal as well. Add a `--check-goals` option that prints a verdict for each goal and exits with 1 when either is missed or was not measured, including when its last run failed. Without the option, the exit status stays 0.

The program states two goals in its opening comment, but it treats them unequally at the end. The closing code in `main` prints the block and segmented times with their ratio and the text "goal: at least 5". The scan has a goal too, under a second, and nothing in the closing code mentions it. After that `main` returns 0 unconditionally.

The return value is the real gap. A person can read the ratio and judge it, but a script only sees the exit status. Suppose block upload takes 40 ms and segmented upload 168 ms. The present code prints "block 4.2 times faster (goal: at least 5)" and exits with 0, which a script takes as success although the goal is missed.

The failure case is worse. When the simulator is not reachable, `UploadRecord` and `BM_ScanOf127NodeIds` call `SkipWithError` and return. If both upload times are still 0, the condition in `main` is false, no ratio is printed, and the program still exits with 0. A script cannot tell this from a good run.

I make the check opt-in through `--check-goals`. Timings depend on the machine, and somebody who runs the benchmark to look at numbers on a busy laptop does not want a failing exit status. Without the option `main` keeps returning 0, so existing invocations that look at the status get the same result. The visible difference for them is the extra closing line about the scan and the `slowest_ms` counter.

Another way is to call `SkipWithError` inside the benchmarks when a goal is missed. That does not suit the upload goal, because the ratio needs the results of two separate benchmarks and neither can judge it alone. It would also mark a valid but slow measurement as an error. The place where both numbers are known is after `RunSpecifiedBenchmarks`, where the ratio is already computed, so the verdicts belong there.

For the scan I have to choose which number is judged. The benchmark runs three iterations, and the framework reports their average. The goal speaks of a scan, and a user waits for one scan at a time, so I take the slowest of the iterations. With scans of 520, 530 and 1100 ms the average is about 717 ms and looks fine, whereas the slowest is 1100 ms and misses the limit. The new closing line and the counter both say "slowest", so nobody confuses this value with the average.

`ScanBus` waits the link time-out for answers, and that constant is 500 ms. A healthy scan therefore probably uses about half of the allowed second before it reads any names. That leaves limited room, which is a good reason to make this number visible instead of relying on somebody to compare the benchmark table with the comment.

The clock starts before `UseCanBus` and is read directly after it, before the number of found nodes is checked. A scan that does not find three drives still ends the benchmark with the existing error. The slowest time is collected in a local variable and copied to `g_slowestScanMs` only after the loop, so a run that fails in its second iteration does not leave a plausible number from its first.

The same concern applies when the framework repeats a benchmark. If the first repetition succeeds and the last one fails, a global that keeps its earlier value would describe a run that is no longer the latest. Both functions therefore reset their result to 0 on entry, before the check for the simulator. The last repetition is the one that counts. An earlier failed repetition followed by a good one is judged by the good one, and the framework still reports the error in its own output.

A goal without a measurement does not count as met. This also covers a filter that runs only the scan: together with `--check-goals`, the upload goal is reported as "not measured" and the status is 1. I considered passing over goals that the filter excludes, but then a filter that matches nothing would succeed silently. Requiring both measurements is the stricter rule and the easier one to explain.

The comparisons follow the wording of the goals. "At least 5" is `>=`, so a ratio of exactly 5 is met, and "under a second" is `<`, so a slowest scan of exactly 1000 ms is missed. The ratio line prints one decimal, which means that 4.96 appears as 5.0 there while the goal is missed. The verdict line therefore prints the measured value with two decimals, so that "missed" next to 4.96 makes sense.

The two limits become constants, because each is now needed both in a printed text and in a comparison. `%.0f` prints the speed-up constant as 5, so the existing ratio line keeps its text. `BlockSpeedup` holds the division and the condition that both times are positive, and both the ratio line and the verdict use it. `CheckGoals` stores both verdicts before combining them, so that a missed upload goal does not suppress the line about the scan.

I look for the option after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others. `main` does not reject unknown arguments today, and I keep that, so a misspelt option is still ignored. The verdict lines help here: a log of a checked run always contains two lines that start with "goal", and their absence shows that the check did not run.

To verify this I want four cases pinned down. A run that meets both goals with the option exits with 0 and prints two "met" verdicts. The 40 ms and 168 ms pair gives a "missed" verdict with 4.20 and status 1, while the same pair without the option gives status 0. A run without a reachable simulator gives two "not measured" verdicts and status 1. A run filtered to the scan prints the scan line but no ratio line, and with the option it exits with 1.

@@ -2,12 +2,18 @@
 // recorder's 8192-byte record by block upload and by segmented upload in the same run, with
 // their ratio (the goal: block at least 5 times faster), and a scan of all 127 node ids with
 // three drives on the bus (the goal: under a second).
+//
+// With --check-goals the program ends with a verdict on each goal, and its exit status is 1
+// when a goal was missed or not measured (its benchmark failed or was filtered out). Without
+// the option the exit status says nothing about the goals.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "QtLinkFactories.h"
@@ -24,6 +30,11 @@
 constexpr ObjectKey kRecord = MakeObjectKey(0x2300, 0x10);
 constexpr double kRecordBytes = 8192;
 constexpr int kBitRate1M = 1000000;
+
+// The option that turns the goals into the exit status, and the goals themselves.
+constexpr std::string_view kCheckGoalsOption = "--check-goals";
+constexpr double kGoalBlockSpeedup = 5;   // at least
+constexpr double kGoalScanMs = 1000;      // under
 
 struct Rig {
     Rig()
@@ -107,11 +118,15 @@
     return rig;
 }
 
-// Milliseconds per record of each way, for the ratio printed at the end.
+// Milliseconds per record of each way, for the ratio printed at the end, and of the slowest
+// scan. Each is 0 when its benchmark did not run or its last run failed.
 double g_blockMs = 0;
 double g_segmentedMs = 0;
+double g_slowestScanMs = 0;
 
 void UploadRecord(benchmark::State& state, bool byBlocks, double& msPerRecord) {
+    // A failed run must not leave the result of an earlier repetition behind.
+    msPerRecord = 0;
     Rig& rig = TheRig();
     if (!rig.ready) {
         state.SkipWithError("simulator not reachable");
@@ -146,7 +161,10 @@
 BENCHMARK(BM_RecordByBlockUpload)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // All 127 node ids asked at once; nodes 1, 5 and 127 answer and give their texts.
+// The slowest scan is kept for the goal: a user waits for one scan, not for the average.
 void BM_ScanOf127NodeIds(benchmark::State& state) {
+    g_slowestScanMs = 0;
+    double slowestMs = 0;
     Rig& rig = TheRig();
     if (!rig.ready) {
         state.SkipWithError("simulator not reachable");
@@ -154,27 +172,68 @@
     }
     for (auto _ : state) {
         std::vector<canopen::ScannedNode> found;
+        const auto start = std::chrono::steady_clock::now();
         rig.codec.UseCanBus([&](link::CanPort& port) { found = canopen::ScanBus(port, 1, 127); });
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
         if (found.size() != 3) {
             state.SkipWithError("the scan did not find the three drives");
             return;
         }
-    }
+        slowestMs = std::max(slowestMs, elapsed.count());
+    }
+    g_slowestScanMs = slowestMs;
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_ScanOf127NodeIds)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How many times faster the block upload was; 0 unless both ways were measured.
+double BlockSpeedup() {
+    return g_blockMs > 0 && g_segmentedMs > 0 ? g_segmentedMs / g_blockMs : 0;
+}
+
+// Prints the verdict on one goal; true when it was met. A value of 0 was not measured, and
+// such a goal does not count as met.
+bool JudgeGoal(const char* goal, double value, bool met) {
+    if (value <= 0) {
+        std::printf("goal %s: not measured\n", goal);
+        return false;
+    }
+    std::printf("goal %s: %s (measured %.2f)\n", goal, met ? "met" : "missed", value);
+    return met;
+}
+
+// Judges both goals, so that the output names each one; true when both were met.
+bool CheckGoals() {
+    const double speedup = BlockSpeedup();
+    const bool blockMet =
+        JudgeGoal("block upload speed-up", speedup, speedup >= kGoalBlockSpeedup);
+    const bool scanMet =
+        JudgeGoal("slowest scan in ms", g_slowestScanMs, g_slowestScanMs < kGoalScanMs);
+    return blockMet && scanMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves arguments it does not know in place.
+    const bool checkGoals = std::find(argv, argv + argc, kCheckGoalsOption) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_blockMs > 0 && g_segmentedMs > 0) {
+    if (const double speedup = BlockSpeedup(); speedup > 0) {
         std::printf(
             "8192-byte record: block upload %.1f ms, segmented upload %.1f ms, "
-            "block %.1f times faster (goal: at least 5)\n",
-            g_blockMs, g_segmentedMs, g_segmentedMs / g_blockMs);
+            "block %.1f times faster (goal: at least %.0f)\n",
+            g_blockMs, g_segmentedMs, speedup, kGoalBlockSpeedup);
+    }
+    if (g_slowestScanMs > 0) {
+        std::printf("scan of 127 node ids: slowest %.1f ms (goal: under %.0f ms)\n",
+                    g_slowestScanMs, kGoalScanMs);
+    }
+    if (checkGoals && !CheckGoals()) {
+        return 1;
     }
     return 0;
 }
